The tests for list_usb_serial_ports only build USB chips that carry a single tty and hang directly below the root hub. A chip with two serial interfaces and a chip behind an external hub are therefore untested, although both are ordinary hardware. Please cover both cases, with the folders laid out as the kernel lays them out. Also pin down what a second vendor ID gives on the same tree, a device folder other than /dev, the default /dev location, a tree without a matching chip, and a root folder that does not exist. Existing checks must stay.

The weak point is the helper add_usb_tty. One call does two jobs: it writes the attribute files of a chip, and it places exactly one tty below that chip. The interface part of the path is fixed, because the code always appends ":1.0/" after the chip's name. A test can therefore describe a chip with one port and nothing richer, and the cases that the tests cover are limited by what the tree can express.

The first layout that it cannot express is a chip with two serial interfaces. Calling add_usb_tty twice with chip 1-2 does produce two ttys, but both land under 1-2:1.0, as 1-2:1.0/ttyUSB0 and 1-2:1.0/ttyUSB1. The kernel gives the second port its own interface folder, 1-2:1.1. A test built on the present helper would check a folder layout that such a chip does not have, and it would write the chip's attributes twice for no reason.

The second layout is a chip behind an external hub. Its folder is nested inside the hub's folder, so the natural argument is 1-1/1-1.4. The present code uses that argument both as the folder and as the prefix of the interface name. For ttyUSB0 this gives 1-1/1-1.4/1-1/1-1.4:1.0/ttyUSB0/tty/ttyUSB0 below usb1, which repeats the hub's folder inside the chip. The chip's attributes then lie five levels above the tty instead of the four that the comment in the helper describes.

I split the helper along these two jobs. add_usb_device writes the attributes of one device, whether that is a chip or a hub, and add_interface_tty places a tty on a numbered interface of a device that exists already. The interface folder takes its name from the last part of the path only. The same two values now give 1-1/1-1.4/1-1.4:1.0/ttyUSB0/tty/ttyUSB0, with the chip's attributes four levels up and the hub's attributes five levels up.

add_usb_tty stays, with the same parameters, and becomes a call to each of the two new helpers with interface 0. For ttyUSB1 on chip 1-2 the path is still 1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1, because the last part of a path without a slash is the whole path. The tests that call it therefore need no change in how they build their trees. The prefix devices/pci0000:00/usb1/ is now needed by both helpers, so I keep it in one small private function.

I considered giving add_usb_tty an extra interface parameter with a default of 0 instead. That would serve the chip with two ports, but each call would still write the attributes again, and a hub would still be impossible to add, since a hub has attributes and no tty of its own. Building the extra folders by hand inside the new tests is worse, because the knowledge of the kernel's layout would then be spread over several functions.

The test for two interfaces adds ttyUSB1 on interface 1 before ttyUSB0 on interface 0. The header promises the order of the port names, so ttyUSB0 has to come first in the result, whatever the order of creation. Both entries must carry the serial DK0ABC12 and the same product text, because they share one chip. This pins down that a chip's second port is neither dropped nor left without the attributes. I stay with single-digit names, since the header does not say how ttyUSB10 sorts against ttyUSB2.

The hub test gives the hub vendor 05e3 and the chip behind it vendor 0403, each with its own serial and product text. Asking for 0403 must give one port with the chip's serial S1 and not the hub's HUB1. Asking for 05e3 must give nothing, because the hub owns no tty. The header speaks of ports whose USB chip has the vendor, so a match on a device further up would break that contract. The lister probably climbs from the tty and stops at the first device that it meets, and this test holds it to that.

A tree without a matching chip deserves its own test because of the available flag. The header ties a false flag to a tree that does not exist, so an existing tree with only a UART and a chip of vendor 10c4 has to give an empty list and a true flag. The variable starts as false, so the check shows that the call sets it. If the two kinds of empty result were confused, a caller could take a system with no matching chip for one without a device tree.

In the first test I reuse the tree for a second question, this time for vendor 10c4 and with /mnt/dev as the device folder. The result must be the one port /mnt/dev/ttyUSB0 with serial 0001. This shows that the vendor argument really selects, in both directions, and that the location is built from the argument. A lister that ignored the last parameter would still satisfy a check that passes /dev, because /dev is also the default.

The default needs the opposite check. The test for a chip without product text calls the lister with no device folder, yet it looks only at the number of ports and the description 6015. I add the location /dev/ttyUSB0 there, which follows from the default argument in the header, and the serial S1. The serial matters in that test because a missing product file should not disturb the chip's other attributes.

The test without a device tree uses an empty temporary folder as the root. I extend it with a folder named missing below that one, which is never created. In both cases there is no tree to read, so both must give an empty list and a false flag. The flag is set back to true before the second call, since otherwise the false value from the first call would satisfy the check by itself.

Some comments have to move with the code. The remark about product ID 6015 now speaks of devices, because a hub gets that ID too, and it names the test that relies on it instead of calling it the second test. The path example now mentions the interface and shows the hub case beside the plain one. Nothing outside the tests changes, and the new expectations rest on the header's description and on the results that the present checks already require.

@@ -21,22 +21,34 @@
     // The tree lives in a QTemporaryDir, so it is removed when the DeviceTree goes out of scope.
     QString root() const { return m_dir.path(); }
 
-    // A tty on a USB chip: .../usb1/<chip>/<chip>:1.0/<name>/tty/<name>, the chip's folder
-    // holding the given attributes (an empty value leaves the file out).
+    // A USB chip with the given attributes and a single tty, on its interface 0.
     void add_usb_tty(const QString& name, const QString& chip, const QByteArray& vendor,
                      const QByteArray& serial, const QByteArray& product) {
-        const QString chip_folder = QStringLiteral("devices/pci0000:00/usb1/") + chip;
-        // Example: ttyUSB1 on chip 1-2 gives
+        add_usb_device(chip, vendor, serial, product);
+        add_interface_tty(name, chip, 0);
+    }
+    // A USB device (a chip or a hub) without a tty: .../usb1/<path>, the folder holding the given
+    // attributes (an empty value leaves the file out). The path names each device below the root
+    // hub: 1-2 for a chip plugged in directly, 1-1/1-1.4 for one behind the hub 1-1.
+    void add_usb_device(const QString& path, const QByteArray& vendor, const QByteArray& serial,
+                        const QByteArray& product) {
+        const QString folder = usb_folder(path);
+        write(folder + QStringLiteral("/idVendor"), vendor);
+        // Every device gets product ID 6015, which
+        // chip_without_product_text_is_named_by_its_product_id expects as the description.
+        write(folder + QStringLiteral("/idProduct"), "6015");
+        write(folder + QStringLiteral("/serial"), serial);
+        write(folder + QStringLiteral("/product"), product);
+    }
+    // A tty on one interface of a device added before.
+    void add_interface_tty(const QString& name, const QString& path, int interface_number) {
+        // Example: ttyUSB1 on interface 0 of 1-2 gives
         // devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1, with the attributes four levels
-        // above the tty.
-        const QString tty = chip_folder + QLatin1Char('/') + chip + QStringLiteral(":1.0/") + name +
+        // above the tty. Behind a hub, 1-1/1-1.4 gives .../usb1/1-1/1-1.4/1-1.4:1.0/...
+        const QString device = path.section(QLatin1Char('/'), -1);
+        const QString tty = usb_folder(path) + QLatin1Char('/') + device + QStringLiteral(":1.") +
+                            QString::number(interface_number) + QLatin1Char('/') + name +
                             QStringLiteral("/tty/") + name;
-        write(chip_folder + QStringLiteral("/idVendor"), vendor);
-        // Every chip gets product ID 6015, which the second test expects as the description when
-        // the product text is missing.
-        write(chip_folder + QStringLiteral("/idProduct"), "6015");
-        write(chip_folder + QStringLiteral("/serial"), serial);
-        write(chip_folder + QStringLiteral("/product"), product);
         link(name, tty);
     }
     // A tty that is not on USB (a built-in UART, a virtual terminal).
@@ -48,6 +60,9 @@
     }
 
 private:
+    static QString usb_folder(const QString& path) {
+        return QStringLiteral("devices/pci0000:00/usb1/") + path;
+    }
     void write(const QString& relative, const QByteArray& value) {
         const QString path = root() + QLatin1Char('/') + relative;
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -77,6 +92,9 @@
 private slots:
     void lists_only_the_vendors_chips();
     void chip_without_product_text_is_named_by_its_product_id();
+    void chip_with_two_interfaces_has_two_ports();
+    void chip_behind_a_hub_is_listed_by_its_own_vendor();
+    void tree_without_a_matching_chip();
     void no_device_tree();
 };
 
@@ -104,6 +122,13 @@
     QCOMPARE(ports[1].serial, QByteArray("DK0ABC12"));
     // The double blank in the product text is cut to one.
     QCOMPARE(ports[1].description, QByteArray("FT230X Basic UART"));
+
+    // The same tree asked for the 10c4 chip, with the device nodes in another folder.
+    const QList<UsbSerialPort> others =
+        list_usb_serial_ports(0x10c4, nullptr, tree.root(), QStringLiteral("/mnt/dev"));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0].location, QStringLiteral("/mnt/dev/ttyUSB0"));
+    QCOMPARE(others[0].serial, QByteArray("0001"));
 }
 
 void TestUsbSerialPorts::chip_without_product_text_is_named_by_its_product_id() {
@@ -112,6 +137,49 @@
     const QList<UsbSerialPort> ports = list_usb_serial_ports(0x0403, nullptr, tree.root());
     QCOMPARE(ports.size(), 1);
     QCOMPARE(ports[0].description, QByteArray("6015"));
+    // No device folder was given, so the port lies in /dev.
+    QCOMPARE(ports[0].location, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(ports[0].serial, QByteArray("S1"));
+}
+
+void TestUsbSerialPorts::chip_with_two_interfaces_has_two_ports() {
+    DeviceTree tree;
+    tree.add_usb_device(QStringLiteral("1-2"), "0403", "DK0ABC12", "Dual UART");
+    // Added against the order of their names, which the list must follow.
+    tree.add_interface_tty(QStringLiteral("ttyUSB1"), QStringLiteral("1-2"), 1);
+    tree.add_interface_tty(QStringLiteral("ttyUSB0"), QStringLiteral("1-2"), 0);
+    const QList<UsbSerialPort> ports = list_usb_serial_ports(0x0403, nullptr, tree.root());
+    QCOMPARE(ports.size(), 2);
+    QCOMPARE(ports[0].location, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(ports[1].location, QStringLiteral("/dev/ttyUSB1"));
+    // Both show the attributes of the one chip.
+    for (const UsbSerialPort& port : ports) {
+        QCOMPARE(port.serial, QByteArray("DK0ABC12"));
+        QCOMPARE(port.description, QByteArray("Dual UART"));
+    }
+}
+
+void TestUsbSerialPorts::chip_behind_a_hub_is_listed_by_its_own_vendor() {
+    DeviceTree tree;
+    tree.add_usb_device(QStringLiteral("1-1"), "05e3", "HUB1", "USB Hub");
+    tree.add_usb_tty(QStringLiteral("ttyUSB0"), QStringLiteral("1-1/1-1.4"), "0403", "S1",
+                     "Basic UART");
+    const QList<UsbSerialPort> ports = list_usb_serial_ports(0x0403, nullptr, tree.root());
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports[0].serial, QByteArray("S1"));
+    QCOMPARE(ports[0].description, QByteArray("Basic UART"));
+    // The hub's vendor matches no port: the tty belongs to the chip behind it.
+    QVERIFY(list_usb_serial_ports(0x05e3, nullptr, tree.root()).isEmpty());
+}
+
+void TestUsbSerialPorts::tree_without_a_matching_chip() {
+    DeviceTree tree;
+    tree.add_other_tty(QStringLiteral("ttyS0"));
+    tree.add_usb_tty(QStringLiteral("ttyUSB0"), QStringLiteral("1-3"), "10c4", "0001", "UART");
+    // Nothing to list, but the tree is there, unlike in no_device_tree.
+    bool available = false;
+    QVERIFY(list_usb_serial_ports(0x0403, &available, tree.root()).isEmpty());
+    QVERIFY(available);
 }
 
 void TestUsbSerialPorts::no_device_tree() {
@@ -120,6 +188,11 @@
     bool available = true;
     QVERIFY(list_usb_serial_ports(0x0403, &available, empty.path()).isEmpty());
     QVERIFY(!available);
+    // The same where even the root folder is missing.
+    const QString missing = empty.path() + QStringLiteral("/missing");
+    available = true;
+    QVERIFY(list_usb_serial_ports(0x0403, &available, missing).isEmpty());
+    QVERIFY(!available);
 }
 
 QTEST_GUILESS_MAIN(TestUsbSerialPorts)
